When createStream() or createEngine() is called for a source that already has an entry, the session returns the existing one and ignores the request. The warning names only the source, so a caller who asked for another chunk length or engine cannot tell what was dropped. A caller who loses a race to create the entry gets no warning at all. Please have the log say which stream settings differ, with requested and current values for the numeric ones, and which engine was requested and which is in use when their names differ. Return values and the existing warning text must stay as they are.

The session keeps one recogniser and one engine per audio source, and an existing entry always wins over a new request. That policy is deliberate: the comment above createStream() says that the configuration passed in is ignored, and the one above createEngine() says that asking for nemotron560ms can return a parakeetEou160ms engine. What is missing is a way for the caller to learn what was ignored. The warning gives the source name and says that the existing entry is returned, and nothing more.

Take a microphone stream that runs with chunkSeconds 11 and confirmationThreshold 0.85, and a second createStream() for the microphone with chunkSeconds 8 and the same threshold. Today the log reads "Stream already exists for source: microphone. Returning existing stream." The same line appears if the second caller passes an identical configuration, which is harmless. Someone reading the log cannot tell the harmless repeat from the request that was not honoured.

The second gap is the race. Both functions build outside the lock and then emplace into the map, so two callers can build for one source at once. In createStream() the loser cancels its own recogniser and returns the winner's, with no warning. In createEngine() the loser's engine is dropped just as quietly. From the loser's point of view this is the same situation as finding an entry at the start, so it should get the same report.

Throwing on a mismatch would be the loudest answer, but it would break what callers do today. The tests ask for nemotron560ms on a source that holds a parakeetUnified320ms engine and expect the first engine back. Replacing the existing entry is ruled out for the same reason, and it would also pull a running recogniser away from whoever holds it. The result therefore stays as it is, and the information goes to the log, where the existing warning already is.

For streams the comparison is exact. SlidingWindowAsrManager exposes its configuration through config(), so I can compare the requested one with it field by field. The six numeric settings are all double members, so a small table of names and member pointers covers them in one loop. Each one that differs is written with the requested value and the value in use. In the example above the second warning ends with "chunkSeconds 8 (in use: 11)", and confirmationThreshold does not appear because it is equal.

The remaining two fields, tdtConfig and language, are optionals. I can compare them with !=, because the configuration has a defaulted equality that rests on the same members. Printing them would need a text form for TdtConfig and Language that I do not want to invent here, so the message only says that the field differs. That still tells the reader where to look.

I format the numbers with fmt, which the logger header already includes. Its default form for a double is the shortest text that reads back to the same value. A default string stream would round to six significant digits, so two thresholds that differ further down could print as the same number and the warning would seem to contradict itself.

Engines are harder, because the session does not record which variant an engine was made from. Adding a variant to the map would mean changing the class declaration, which is too much for a diagnostic. StreamingAsrManager does have displayName(), and the catalogue has displayName(variant) for the request, so the warning can give both names.

Those two names may not be worded alike for the same variant, since one comes from the recogniser and the other from the catalogue. For that reason the engine message does not claim a mismatch. It states which engine the source has and what the request asked for, and it is left out when the two strings are equal. Building a throwaway engine through factory_ just to compare names would be more precise, but a caller's factory may have side effects, so I do not call it on this path.

I keep the first warning's text exactly as it is and put the details in a second warning. Anyone who searches logs for the existing sentence still finds it, and a repeated request with identical settings still produces one line for a stream. The two helpers take the logger as a parameter and live in an unnamed namespace, because they need nothing else from the session.

Locking needs some care in createEngine(). At present the lock is held until the function returns, and the order of declarations makes sure it is released before the local engine pointer. displayName() is a virtual call into a recogniser that may take its own lock, so it must not run under mutex_. I put the emplace in its own block, copy the stored pointer out, and report after the block. The losing engine is still destroyed without the lock held, and now the scope makes this plain.

In createStream() the stored pointer is already copied out of the locked block, so only the losing branch grows. The losing recogniser is cancelled first and the warnings come afterwards, so that its work stops before any time goes into formatting. The config reference belongs to the caller and is valid for the whole call, so comparing it at that point is safe.

The comments have to follow. The note at the top of the file says that the first to reach the map wins, and it should add that the loser gets the winner's entry and the same warnings. The comments above the two create functions should mention the extra warning. The remark about declaration order in createEngine() no longer describes how the lock is released, so the new block needs a comment of its own.

A test should capture the log records and create a stream twice for one source. With equal configurations it should see only the existing warning, and with chunkSeconds 8 against 11 it should see a second one that contains that setting and none of the equal ones. For engines, a fake whose displayName() matches the catalogue name should give one warning, and any other name should give two, with both names in the second. The race can be pinned down with a factory that itself calls createEngine() for the same source before it returns its engine: the outer call should return the inner engine and log the warnings.

@@ -4,12 +4,79 @@
  * both. createStream() loads the shared set on demand through loadModels() and hands it to the new
  * recogniser. Loading, starting, cancelling and resetting happen outside mutex_; entries are
  * swapped or moved out under the lock and dealt with after it. Two callers may therefore build for
- * one source at once, and the first to reach the map wins. loadMutex_ is taken before mutex_,
- * never the other way round.
+ * one source at once, and the first to reach the map wins; the other is given the winner's entry,
+ * with the same warnings as a caller who finds an entry at the start. loadMutex_ is taken before
+ * mutex_, never the other way round.
  */
 #include "ossavin/sliding_window/sliding_window_asr_session.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace ossavin {
+
+namespace {
+
+// The settings in which a request differs from the configuration in use, joined by ", "; empty
+// when the two are equal. Numeric settings are given with both values, the others by name only.
+std::string differingSettings(const SlidingWindowAsrConfig& requested, const SlidingWindowAsrConfig& inUse) {
+    struct NumericSetting {
+        std::string_view name;
+        double SlidingWindowAsrConfig::*value;
+    };
+    static constexpr NumericSetting numericSettings[] = {
+        {"chunkSeconds", &SlidingWindowAsrConfig::chunkSeconds},
+        {"hypothesisChunkSeconds", &SlidingWindowAsrConfig::hypothesisChunkSeconds},
+        {"leftContextSeconds", &SlidingWindowAsrConfig::leftContextSeconds},
+        {"rightContextSeconds", &SlidingWindowAsrConfig::rightContextSeconds},
+        {"minContextForConfirmation", &SlidingWindowAsrConfig::minContextForConfirmation},
+        {"confirmationThreshold", &SlidingWindowAsrConfig::confirmationThreshold},
+    };
+
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const auto& [name, value] : numericSettings) {
+        // fmt prints the shortest text that reads back to the same double, so two values that
+        // differ never look alike here.
+        if (requested.*value != inUse.*value) {
+            append(fmt::format("{} {} (in use: {})", name, requested.*value, inUse.*value));
+        }
+    }
+    if (requested.tdtConfig != inUse.tdtConfig) append("tdtConfig differs");
+    if (requested.language != inUse.language) append("language differs");
+    return text;
+}
+
+// Tells a caller that it gets a recogniser made for an earlier request, and which of its own
+// settings are ignored because of that.
+void warnExistingStream(const AppLogger& logger, const std::string& name, const SlidingWindowAsrConfig& requested,
+                        const SlidingWindowAsrManager& existing) {
+    logger.warning("Stream already exists for source: " + name + ". Returning existing stream.");
+    const std::string settings = differingSettings(requested, existing.config());
+    if (settings.empty()) return;
+    logger.warning("Requested configuration ignored for source: " + name + ". Differing settings: " + settings);
+}
+
+// The same for engines. An engine does not tell its variant, only its name, which may be worded
+// differently from the catalogue's name for the same variant. The second warning therefore states
+// both names and claims no mismatch. Takes no lock itself, but displayName() may: call it without
+// mutex_.
+void warnExistingEngine(const AppLogger& logger, const std::string& name, StreamingModelVariant requested,
+                        const StreamingAsrManager& existing) {
+    logger.warning("Engine already exists for source: " + name + ". Returning existing engine.");
+    const std::string requestedName(displayName(requested));
+    const std::string nameInUse = existing.displayName();
+    if (requestedName == nameInUse) return;
+    logger.warning("Engine in use for source: " + name + " is " + nameInUse + "; the request asked for " +
+                   requestedName + ".");
+}
+
+}  // namespace
 
 // An empty std::function throws when it is called, so both members are filled here and later code
 // calls them unchecked.
@@ -64,12 +131,12 @@
 }
 
 // An existing recogniser wins over the request: its configuration stays and the one passed in is
-// ignored.
+// ignored. When the two differ, a second warning lists the settings concerned.
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::createStream(AudioSource source,
                                                                                const SlidingWindowAsrConfig& config) {
     const std::string name = audioSourceName(source);
     if (auto existing = getStream(source)) {
-        logger_.warning("Stream already exists for source: " + name + ". Returning existing stream.");
+        warnExistingStream(logger_, name, config, *existing);
         return existing;
     }
     std::optional<AsrModels> models;
@@ -100,8 +167,12 @@
     }
     // The losing recogniser is already running. If A and B both create one for the microphone and
     // A stores first, B's emplace changes nothing and yields A's; B cancels its own and returns
-    // A's.
-    if (stored != stream) stream->cancel();
+    // A's. B's configuration is then ignored just as if A's recogniser had been there from the
+    // start, so B gets the same warnings.
+    if (stored != stream) {
+        stream->cancel();
+        warnExistingStream(logger_, name, config, *stored);
+    }
     return stored;
 }
 
@@ -133,21 +204,28 @@
 }
 
 // Engines are looked up by source alone. Asking for nemotron560ms on a source that already holds a
-// parakeetEou160ms engine returns the latter, with a warning.
+// parakeetEou160ms engine returns the latter, with a warning. A second warning gives the requested
+// name and the name in use when the two are not the same.
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(StreamingModelVariant variant,
                                                                            AudioSource source) {
     const std::string name = audioSourceName(source);
     if (auto existing = getEngine(source)) {
-        logger_.warning("Engine already exists for source: " + name + ". Returning existing engine.");
+        warnExistingEngine(logger_, name, variant, *existing);
         return existing;
     }
     logger_.info("Creating " + std::string(displayName(variant)) + " engine for source: " + name);
     std::shared_ptr<StreamingAsrManager> engine = factory_(variant);
     engine->loadModels();
-    std::lock_guard lock(mutex_);
-    // When another caller stored an engine first, that one is returned and this one is dropped.
-    // The lock is declared after the engine pointer and so is released before it.
-    return engines_.emplace(source, engine).first->second;
+    std::shared_ptr<StreamingAsrManager> stored;
+    {
+        std::lock_guard lock(mutex_);
+        // Another caller may have stored an engine while this one loaded.
+        stored = engines_.emplace(source, engine).first->second;
+    }
+    // In that case the other engine is returned and this one is dropped. Both the warnings, which
+    // call into the stored engine, and the release of this one happen after the lock.
+    if (stored != engine) warnExistingEngine(logger_, name, variant, *stored);
+    return stored;
 }
 
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::getEngine(AudioSource source) const {
